The tray test host's click_menu_item finds an entry only when the test spells its label exactly as the program sends it. In dbusmenu an underscore marks the access key and is not drawn, so an entry that users see as "Quit" may arrive as "_Quit" and is then not found. Tests should be able to name an entry by the text a tray displays. Labels that match today must keep matching.

find_entry reads the "label" property of a layout node and compares it byte for byte with the label it is given. That property is not quite what a user sees. By the dbusmenu convention, a single underscore marks the access key and is not drawn, while two in a row stand for one literal underscore. The comparison ignores this, so found stays at -1 for an entry whose raw label is "_Quit" when the test asks for "Quit".

The tests name entries by their visible text, for example "Open norva-all", "Settings" and "Quit". Those match as long as the program sends labels without access keys. If someone gave one of those entries an access key, the menu would read the same to a user, yet click_menu_item would presumably report that there is no such entry. The host plays the tray's side, so it should interpret the label as a tray does.

I will convert the raw label to its displayed form in a small helper, displayed_label, and have find_entry accept either form. Stripping underscores from the test's argument as well would be simpler, but it would blur a real difference: "norva_all" and "norvaall" would then count as the same entry. Dropping the raw comparison would be tidier too, but a test that passes "_Quit" for a raw "_Quit" matches today and has to go on matching. The conversion can work byte by byte, because in UTF-8 the underscore byte never occurs inside a longer character.

With a raw label of "_Quit", looking for "Quit" leaves found at -1 under the present comparison; with the new one it gives that node's id. A raw "norva__all" is found today only by that same spelling, and will also be found as "norva_all". The helper consumes pairs from the left, so "___Quit" becomes "_Quit": the first two underscores give one literal underscore and the third is dropped. A lone underscore at the end of the label is dropped as well. A label without underscores comes out unchanged, so "Open norva-all" matches exactly as before.

One result can differ for a label that is already found. The search stops at the first match, so if a menu holds "_Quit" ahead of a plain "Quit", asking for "Quit" will now pick the earlier one. Both look identical in a tray, so I accept that instead of adding a second pass that prefers raw matches. A test should pin down the access key case, the doubled underscore, the raw spelling that still works, and that "norvaall" does not find "norva__all". No signature changes, so callers need no adjustment.

@@ -184,7 +184,25 @@
   return value;
 }
 
-// Finds the id of the entry labelled `label` in a dbusmenu layout.
+// Returns a dbusmenu label as a tray draws it. A single underscore marks the access key and is not
+// drawn; a doubled one stands for one literal underscore. "_Quit" gives "Quit", and "norva__all"
+// gives "norva_all".
+std::string displayed_label(const std::string& raw) {
+  std::string shown;
+  shown.reserve(raw.size());
+  for (gsize i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '_') {
+      // A lone underscore is dropped. Of a pair, the first is skipped and the second is kept.
+      if (i + 1 == raw.size() || raw[i + 1] != '_') continue;
+      ++i;
+    }
+    shown += raw[i];
+  }
+  return shown;
+}
+
+// Finds the id of the entry labelled `label` in a dbusmenu layout. The label may be given as a tray
+// displays it or as the program sends it.
 int find_entry(GVariant* layout, const std::string& label) {
   gint32 id = 0;
   GVariant* props = nullptr;
@@ -196,7 +214,9 @@
   const gchar* text = nullptr;
   // The node itself is tested before its children, and the search stops at the first match. With a
   // root 0 over "Open" 1 and "Quit" 2, looking for "Quit" gives 2; no match gives -1.
-  if (g_variant_lookup(props, "label", "&s", &text) && label == text) found = id;
+  if (g_variant_lookup(props, "label", "&s", &text) && (label == text || label == displayed_label(text))) {
+    found = id;
+  }
   for (gsize i = 0, n = g_variant_n_children(children); found < 0 && i < n; ++i) {
     // Each child is wrapped in a variant and must be unwrapped first, because the recursive call
     // expects the bare node.
